An effect's allow text can forbid rotation, lighting, shadows, shine and reverse, but not motion blur or trails, so stored defaults can turn these two on against the author's wishes. Let the keywords NOBLUR and NOTRAILS switch them off after the defaults are applied.

The allow text is how an effect's author keeps stored defaults from enabling something the effect should not use. `readdefaults` tests it for one keyword per setting: the shine and reverse checks, for example, call `setshine(false)` and `setreverse(false)`. No keyword covers motion blur or trails, although the options element has `setmotionblur` and `settrails` for exactly these two settings. If the defaults enable either one, the author has no way to refuse it.

I add two checks of the same form after NOREV. They belong in `readdefaults`, because switching the settings off any earlier would let the defaults turn them on again. A table of keywords and setters would also work, but NOROT sets a float while the others set a flag, so the table would still leave a special case, and two more checks do not justify rewriting the existing ones. I clear only the two flags. The blur count, blur distance and trail count keep the values just read, because a host may still want to show them.

Take defaults that enable reverse, motion blur and trails, and an effect whose allow text is "NOREV NOBLUR NOTRAILS". Today reverse ends up false, while motion blur and trails stay true. With the new checks all three are false. With the allow text "NOREV" alone, motion blur and trails stay true, as they do now. The keywords are matched anywhere in the text, so I also checked for collisions: "NOTRT", which keeps an effect from the real-time engine, does not contain "NOTRAILS", and the reverse does not hold either.

The existing limits of `readdefaults` still apply. Without an options element it returns at once, and if the defaults cannot be opened or hold no chunk, the effect's own options stand, so the new keywords have no effect there, just like the old ones. I state this in the comment above the function. The class comment of `effect` also lists the keywords and should name the two new ones later. A test should store defaults with both settings on, then check each keyword alone, both together and neither, and confirm that the counts survive.

@@ -131,6 +131,10 @@
 // Lays the stored default options over those of the effect. It needs optionsref and the allow
 // text, which is why readfile calls it after the chunks are read and calcpointers has run. If the
 // defaults cannot be opened or hold no chunk, the effect's own options stand.
+// The allow keywords can only switch a setting off: NOROT the flight rotation, NOLIGHT the
+// lighting, NOSHADOW the shadows, NOSHINE the shine, NOREV the reverse direction, NOBLUR the
+// motion blur and NOTRAILS the trails. They act on the defaults just read, so they too do nothing
+// when there are none.
 void effect::readdefaults() {
     options* o = m->optionsref;
     if (o == nullptr) {
@@ -164,6 +168,14 @@
     }
     if (allows(m->allow, "NOREV")) {
         o->setreverse(false);
+    }
+    // Only the two switches are cleared; the blur count, blur distance and trail count keep the
+    // values just read.
+    if (allows(m->allow, "NOBLUR")) {
+        o->setmotionblur(false);
+    }
+    if (allows(m->allow, "NOTRAILS")) {
+        o->settrails(false);
     }
 }
 
